The tree size benchmark always measures one shape of tree: 100 directories of 100 small files. Walking directories and adding up files cost different amounts, so a single shape cannot show which of the two makes TORV slower or faster than du -s. Let the user choose the number of directories and the number of files in each on the command line, after the directory for the test tree. A run with a chosen shape should say which shape it measured. Reject counts that are not sensible numbers before building anything. Without counts, the tree and the output stay as they are today.

The shape of the test tree is fixed in make_tree. Both loops run to a literal 100, so every run builds 100 directories with 100 files in each, which makes 10000 files. main takes only argv[1], the place where the tree goes, and the result is one line with two times in it. That gives one point of comparison between TORV and du -s, and nothing on how either of them grows.

A tree walk has two costs that probably scale differently: opening and searching each directory, and going through the entries inside it. With 100 by 100 the two are mixed in one number. A tree of 2000 directories of 5 files also has 10000 files, but twenty times as many directories. Comparing these two trees would show the cost per directory directly, and today that comparison requires changing the literals and building again.

I want the two counts as optional arguments after the directory. Another way would be to run a fixed list of shapes every time, but that makes each run longer and changes the output for someone who only wants the usual figure. Environment variables would also work, but this program already takes its one setting as a positional argument, so two more in the same style fit better. The price is that someone who wants to set the counts has to name the directory too, which is acceptable for a benchmark.

The counts belong together, so I put them in a small struct, tree_shape, whose members default to 100. make_tree receives that struct and uses its members as the loop bounds. The file names and contents keep their form, so a run without counts builds exactly the tree it builds now. The name buffer of 32 characters is ample for any int in those formats, and with counts up to 9999 the names stay short, d9998 and f9998.txt being the longest.

Parsing needs some care, because a silently misread count would give a timing for the wrong tree. parse_count uses std::strtol and accepts the text only when the whole of it is consumed and the value lies from 1 to 9999. For "20x" strtol stops at the x, so the text is refused instead of being taken as 20. An empty argument gives 0 and is refused by the lower bound, and a number too large for long comes back as LONG_MAX and is refused by the upper one. Zero directories has to be refused in any case: the loop over directories is the only thing in make_tree that creates the top directory, so du would have nothing to measure. The upper bound also keeps a slip of the finger from asking for millions of directories.

The check stands at the start of main, before the path is formed and before make_tree runs. A refused command line therefore prints the usage to stderr, returns 2 and leaves no tree behind. At that point the test machine has not been powered on, so an ordinary return from main is fine. More than three arguments are refused in the same way.

Take the arguments /tmp 2000 5. Under the present lines, the 2000 and the 5 are ignored without a word, and the times printed are for 100 by 100. Under the new lines, the tree has 2000 directories of 5 files, and a line saying "tree of 2000 directories of 5 files each" comes before the two times. With /tmp alone, argc is 2, neither count is parsed, and the output is the single result line as before, so a script that reads it keeps working.

A check by hand should cover the default run, a run with only the directory count, where the files stay at 100, and the refusals of 0, 10000 and 20x with nothing created. One thing still has to be checked with very large trees: whether the wait_idle function of the test machine has a time limit of its own that a slow walk could reach.

@@ -1,9 +1,12 @@
 // The size of a tree as the panel shows it (Shift-S on a directory) against
-// du -s over the same tree of 100 directories of 100 small files: the time
-// from the key until the program waits for the next one.
+// du -s over the same tree, 100 directories of 100 small files unless the
+// command line says otherwise: the time from the key until the program waits
+// for the next one.
 //
-// Usage: bench_tree_size_bench [directory for the test tree]
+// Usage: bench_tree_size_bench [directory for the test tree
+//                               [directories [files in each]]]
 // Prints: tree size TORV <seconds> s du <seconds> s
+// and before it, when a count is given, a line with the shape of the tree.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,13 +32,31 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void make_tree(const fs::path& top) {
+struct tree_shape {
+    int directories = 100;
+    int files = 100;  // in each directory
+};
+
+// The most directories, and the most files in each, that a run may ask for.
+constexpr int most_entries = 9999;
+
+// A whole number from 1 to most_entries; anything else is refused and
+// leaves count as it was.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most_entries) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+void make_tree(const fs::path& top, const tree_shape& shape) {
     char name[32];
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < shape.directories; ++d) {
         std::snprintf(name, sizeof name, "d%d", d);
         const fs::path dir = top / name;
         fs::create_directories(dir);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             std::snprintf(name, sizeof name, "f%d.txt", f);
             std::ofstream(dir / name) << "file " << d << " " << f << "\n";
         }
@@ -64,13 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    tree_shape shape;
+    if (argc > 4 || (argc > 2 && !parse_count(argv[2], shape.directories)) ||
+        (argc > 3 && !parse_count(argv[3], shape.files))) {
+        std::fprintf(stderr,
+                     "usage: bench_tree_size_bench [directory [directories [files]]]\n"
+                     "directories and files are counts from 1 to %d\n",
+                     most_entries);
+        return 2;
+    }
     const fs::path c = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
                        ("torv_tree_size_bench_" + std::to_string(getpid()));
-    make_tree(c / "t");
+    make_tree(c / "t", shape);
     const double torv = torv_tree_size(c);
     const std::string du = "du -s '" + (c / "t").string() + "' > /dev/null";
     const auto start = clock_type::now();
     const double du_seconds = std::system(du.c_str()) == 0 ? seconds_since(start) : -1;
+    if (argc > 2) {
+        std::printf("tree of %d directories of %d files each\n", shape.directories, shape.files);
+    }
     std::printf("tree size TORV %.4f s du %.4f s\n", torv, du_seconds);
     std::fflush(stdout);
     std::error_code ignored;
